ChildProcess::start spells out the same conversion twice: once to turn the argument strings into the null-terminated pointer list that posix_spawn expects, and once for the environment strings. The two copies already differ in how they obtain each pointer, and the terminator has to be remembered in both. Have this conversion exist in one place, with what the child receives unchanged.

Just before the spawn call, ChildProcess::start prepares args and envp. Both follow the same recipe: reserve one slot more than there are strings, push a pointer to each string, then push a nullptr. The only difference is how the pointer is obtained. The arguments come in as const strings, so that loop uses const_cast on c_str(), while the environment loop takes a mutable reference and calls data(). Both give the address of the same kind of null-terminated buffer, so the difference carries no meaning, yet a reader has to stop and confirm that.

The part worth protecting is the final nullptr. posix_spawn receives no length for either list, so a list without its terminator would be read past its end. I want that rule stated once, in a small function in the anonymous namespace that takes a const vector of strings and returns the vector of pointers. Taking a const reference serves both inputs, and it lets env become const as well, since nothing in start needs to modify it. The cast then appears once, with a comment giving its reason: posix_spawn's parameter types ask for char* although it only reads the strings.

I considered a class that owns both the strings and the pointers, which would remove the lifetime question. It would copy the arguments for no gain, though, and would be more machinery than two call sites justify. The plain function does have one trap: its pointers lead into the vector passed to it. Passing the result of child_environment(options) straight in would compile and leave envp dangling as soon as that statement ended. So env stays a named local that lives past the spawn call, and a comment there says why. argv is the caller's vector and outlives the whole call to start.

With argv holding "sleep" and "5", the present lines produce three entries: a pointer to "sleep", a pointer to "5" and nullptr. The shared function produces the same three, in the same order and pointing at the same buffers. If child_environment returns no strings, the present loop adds nothing and envp holds a single nullptr, which is a valid empty environment; the new code also reserves one slot and pushes only the terminator. An empty string among the arguments still yields a pointer to an empty string, not a null pointer, so it does not cut the list short.

Both vectors can be const at the call, because data() then yields char* const*, which is what the posix_spawn parameters accept, so the spawn line itself stays as it is. Nothing changes for callers, and no new behaviour needs a test of its own. What a test should pin down is that a child sees each argument, including an empty one in the middle, and a variable set through options.environment. Whether the process tests already cover the empty argument still has to be checked.

@@ -71,6 +71,17 @@
     if (it != vars.end()) out.push_back(name + "=" + it->second);
   }
   return out;
+}
+
+// The null-terminated pointer list that posix_spawn takes for arguments and for the environment.
+// The pointers lead into `strings`, which must outlive the list and stay unchanged until then.
+// posix_spawn only reads the text; the cast is there because its parameters ask for char*.
+std::vector<char*> pointer_list(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Frees the spawn attributes and file actions on every path.
@@ -175,15 +186,10 @@
     posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_dir.c_str());
   }
 
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  std::vector<std::string> env = child_environment(options);
-  std::vector<char*> envp;
-  envp.reserve(env.size() + 1);
-  for (auto& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> args = pointer_list(argv);
+  // `env` keeps a name of its own because `envp` points into it until the spawn is done.
+  const std::vector<std::string> env = child_environment(options);
+  const std::vector<char*> envp = pointer_list(env);
 
   pid_t pid = -1;
   const int err = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, args.data(), envp.data());
